An xlsx sheet holds at most 1,048,576 rows, and the export puts its title row and all employees on a single sheet. Employees past that limit are silently left out of the workbook, so a very large result looks complete when it is not. Please let such an export continue on further sheets of the same workbook, each with the same titles, column widths and frozen first row, named like the first sheet plus a number. Exports that fit one sheet should look as they do now. If a sheet cannot be added, the export should fail.

The xlsx writer creates exactly one worksheet, "Сотрудники", writes the titles into row 0 and then puts employee i into row i + 1. The variable r is computed from the loop index alone, and nothing compares it with the size of a sheet. For ordinary exports this is fine, but the xlsx format allows only 1,048,576 rows on a sheet. With the titles occupying one of them, 1,048,575 employees fit.

Past that point the data disappears quietly. libxlsxwriter checks the row index in each worksheet_write_ function and returns an error code for an index out of range, but the loop discards those return values. The loop goes on counting and reporting progress, and nothing remembers that a row was refused. The export therefore probably still ends as a success, with a workbook that lacks its last employees.

Take 1,048,580 employees as an example. Today the employee at index 1,048,574 goes to row 1,048,575, which is the last valid zero-based row. The next employee gets r = 1,048,576, which is already outside the sheet, and so do the four after it. Those five employees are missing from the file, and the user has no sign of it.

One answer would be to return Outcome::Failed when there are too many rows. That is honest, but it withholds a file that the format can perfectly well hold, because the row limit applies to a sheet and not to a workbook. Switching to CSV for large results would not suit either, since the caller asked for a particular file. Continuing on another sheet keeps the requested format and all the rows.

The state needed for this belongs together: the current sheet, how many employees it already holds, how many sheets exist, and the two formats that all sheets share. I put it into a small local class, EmployeeSheets, with begin for starting a sheet and add for one employee. The alternative is to keep everything inline in writeXlsx, but then the sheet setup would have to be repeated or wrapped in a lambda inside a function that also handles progress and cancelling. The class lives in the anonymous namespace, so the header does not change.

The limit becomes a constant, kSheetRows, defined as 1048576 - 1 to make the title row's share obvious. In add, the test is whether rows_ equals kSheetRows before the row is written. A new sheet is therefore begun only when another employee really needs it. Exactly 1,048,575 employees still give one full sheet, with no second sheet that holds nothing but titles.

With 1,048,580 employees the new code behaves like this. The first 1,048,575 fill "Сотрудники" in rows 1 to 1,048,575. The next one finds the sheet full, so begin adds "Сотрудники 2" and sets rows_ back to 0, and the employee lands in row 1 below the titles. The remaining four follow in rows 2 to 5. With 2,097,151 employees, two sheets are full and a third holds a single employee.

The first sheet keeps its plain name, and only later ones get a number. Numbering the first sheet as well whenever there are several would look more regular, but anyone who looks up the sheet by name would then find it under a different name depending on the size of the result. The order of employees also stays as it is, running through the first sheet and then on to the next.

An empty export needs a little care. If begin were called only from add, a list without employees would produce no sheet from this code, whereas today it gets the titles and the frozen first row. For that reason writeXlsx calls begin once before the loop. An export of three employees likewise still gives one sheet with titles in row 0 and data in rows 1 to 3, with the same cell types as before.

Column widths are already measured over the whole result before the workbook is created, and I keep that. Each sheet receives the same widths, still with the margin of 2 and the cap of kMaxWidth. Measuring separately for each sheet would fit the last sheet more tightly, but the columns would then shift when the user moves from one sheet to the next. It would also complicate the measuring pass for no real gain, so only its comment needs to mention several sheets.

The workbook is opened with constant_memory, which sends rows to disk as they are written and so requires them in ascending order within a sheet. The new scheme respects this: rows_ only grows while a sheet is current, and once the next sheet has begun, no code returns to the earlier one. The title row is written first on each sheet, before any employee. The bold format and the date format belong to the workbook, so creating them once in the constructor is enough for all the sheets.

workbook_add_worksheet can return null, and the present code passes its result straight on to worksheet_set_column. With more sheets there are more chances for that, so begin checks the pointer and returns false, and add passes this on. In both cases writeXlsx closes the workbook to release it and returns Outcome::Failed with an empty message, just as it does when the workbook itself cannot be created. Carrying on without the sheet would only bring back the silent loss.

For callers, the signature and the progress counts do not change: progress is still asked with i + 1 out of the overall total, regardless of which sheet the row went to. SearchResultExporter passes such a callback to Write and should need no adjustment. The one visible difference is the additional sheets in a very large workbook. A program that reads only the first sheet of such a file would have to be checked, although it already misses those employees today. CSV output has no sheets, so I leave it alone.

A test should pin down the boundary: 1,048,575 employees give one sheet, and one more gives a second sheet named "Сотрудники 2" with the titles in its first row and the last employee in the row below. Such a test is heavy, because it has to build over a million rows, so it probably belongs among the slower ones. Cheap cases should cover the unchanged side, namely that an empty list and a short list each give a single sheet called "Сотрудники", with titles and, for the short list, its employees in order.

@@ -4,7 +4,8 @@
  * chooses the format with IsCsv and hands the temporary path to writeCsv or writeXlsx, which each
  * return an Outcome. On success Write renames the temporary file into place; on cancel or failure
  * it removes the file. Titles and Texts give both writers the same twelve cells per row, and the
- * column constants below index into that order.
+ * column constants below index into that order. One xlsx sheet holds a limited number of rows, so
+ * EmployeeSheets continues a longer export on further sheets of the same workbook.
  */
 #include "directory/SpreadsheetExport.h"
 
@@ -32,6 +33,8 @@
 // Upper bound on an xlsx column width in characters, so one very long text cannot widen its column
 // past 60.
 constexpr double kMaxWidth = 60;
+// Employees on one xlsx sheet: the format allows 1048576 rows, and the titles take the first.
+constexpr int kSheetRows = 1048576 - 1;
 
 // The user message for any failed write names the target path, not the temporary one, with the
 // platform's separators.
@@ -71,6 +74,78 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+/// The employee sheets of one workbook: a full sheet is followed by a further one with the same
+/// titles, column widths and frozen first row.
+class EmployeeSheets {
+public:
+    EmployeeSheets(lxw_workbook* workbook, const std::vector<double>& widths)
+        : workbook_(workbook)
+        , widths_(widths)
+        , header_(workbook_add_format(workbook))
+        , date_(workbook_add_format(workbook))
+    {
+        format_set_bold(header_);
+        format_set_num_format(date_, "dd.mm.yyyy");
+    }
+
+    /// Adds the next sheet with its title row; false when the workbook cannot take it.
+    bool begin()
+    {
+        ++sheets_;
+        rows_ = 0;
+        // Only the further sheets carry a number, e.g. "Сотрудники 2".
+        const QString name = sheets_ == 1 ? QStringLiteral("Сотрудники")
+                                          : QStringLiteral("Сотрудники %1").arg(sheets_);
+        sheet_ = workbook_add_worksheet(workbook_, name.toUtf8().constData());
+        if (!sheet_)
+            return false;
+        const QStringList& titles = SpreadsheetExport::Titles();
+        for (int c = 0; c < titles.size(); ++c)
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
+                                 std::min(kMaxWidth, widths_[std::size_t(c)] + 2),
+                                 c == kBirthColumn ? date_ : nullptr);
+        // Freezes the first row, so the titles stay visible while scrolling.
+        worksheet_freeze_panes(sheet_, 1, 0);
+        for (int c = 0; c < titles.size(); ++c)
+            worksheet_write_string(sheet_, 0, lxw_col_t(c), titles[c].toUtf8().constData(), header_);
+        return true;
+    }
+
+    /// Writes one employee below the last, on a new sheet if the current one is full; false when
+    /// that sheet cannot be added.
+    bool add(const ExportRow& row)
+    {
+        if (rows_ == kSheetRows && !begin())
+            return false;
+        // Data rows start at sheet row 1, because row 0 holds the titles.
+        const lxw_row_t r = lxw_row_t(++rows_);
+        const QStringList texts = SpreadsheetExport::Texts(row);
+        for (int c = 0; c < texts.size(); ++c) {
+            if (c == kKeyColumn) {
+                worksheet_write_number(sheet_, r, lxw_col_t(c), double(row.key), nullptr);
+            } else if (c == kBirthColumn) {
+                // An invalid birth date leaves the cell blank rather than writing text.
+                if (row.birthDate.isValid()) {
+                    lxw_datetime when{row.birthDate.year(), row.birthDate.month(), row.birthDate.day(), 0, 0, 0};
+                    worksheet_write_datetime(sheet_, r, lxw_col_t(c), &when, date_);
+                }
+            } else if (!texts[c].isEmpty()) {
+                worksheet_write_string(sheet_, r, lxw_col_t(c), texts[c].toUtf8().constData(), nullptr);
+            }
+        }
+        return true;
+    }
+
+private:
+    lxw_workbook* workbook_;
+    const std::vector<double>& widths_;
+    lxw_format* header_;
+    lxw_format* date_;
+    lxw_worksheet* sheet_ = nullptr;
+    int sheets_ = 0;  ///< sheets begun so far
+    int rows_ = 0;    ///< employees on the current sheet
+};
 
 }  // namespace
 
@@ -178,7 +253,8 @@
     const int total = int(rows.size());
     const QStringList& titles = Titles();
 
-    // Widths from the longest text of each column, in characters.
+    // Widths from the longest text of each column over all rows, in characters; every sheet of the
+    // workbook gets the same ones.
     std::vector<double> widths(std::size_t(titles.size()));
     // Widths start from the title lengths and grow to the longest cell text, counted in UTF-16
     // units; the key column is measured by its decimal text even though it is stored as a number.
@@ -197,37 +273,17 @@
     // A null workbook means the file could not be created; nothing has been written yet.
     if (!workbook)
         return {Outcome::Failed, {}};
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Сотрудники");
-    lxw_format* header = workbook_add_format(workbook);
-    format_set_bold(header);
-    lxw_format* date = workbook_add_format(workbook);
-    format_set_num_format(date, "dd.mm.yyyy");
-
-    for (int c = 0; c < titles.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(kMaxWidth, widths[std::size_t(c)] + 2),
-                             c == kBirthColumn ? date : nullptr);
-    // Freezes the first row, so the titles stay visible while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
-    for (int c = 0; c < titles.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), header);
+    EmployeeSheets sheets(workbook, widths);
+    // The first sheet is begun before any row, so an empty export still has its titles.
+    if (!sheets.begin()) {
+        workbook_close(workbook);
+        return {Outcome::Failed, {}};
+    }
 
     for (int i = 0; i < total; ++i) {
-        const ExportRow& row = rows[std::size_t(i)];
-        const QStringList texts = Texts(row);
-        // Data rows start at sheet row 1, because row 0 holds the titles.
-        const lxw_row_t r = lxw_row_t(i + 1);
-        for (int c = 0; c < texts.size(); ++c) {
-            if (c == kKeyColumn) {
-                worksheet_write_number(sheet, r, lxw_col_t(c), double(row.key), nullptr);
-            } else if (c == kBirthColumn) {
-                // An invalid birth date leaves the cell blank rather than writing text.
-                if (row.birthDate.isValid()) {
-                    lxw_datetime when{row.birthDate.year(), row.birthDate.month(), row.birthDate.day(), 0, 0, 0};
-                    worksheet_write_datetime(sheet, r, lxw_col_t(c), &when, date);
-                }
-            } else if (!texts[c].isEmpty()) {
-                worksheet_write_string(sheet, r, lxw_col_t(c), texts[c].toUtf8().constData(), nullptr);
-            }
+        if (!sheets.add(rows[std::size_t(i)])) {
+            workbook_close(workbook);
+            return {Outcome::Failed, {}};
         }
         if ((i + 1) % kProgressEvery == 0 && !reportProgress(progress, i + 1, total)) {
             // The workbook is closed even on cancel to release it; Write then removes whatever
